The integration test for long values says it reads them as character, wide and binary data, but it never asks for wide data, and it uses one buffer size throughout. Text read as SQL_C_WCHAR and pieces that end exactly at a value's end therefore go unchecked. Please cover the long text as wide data, several piece sizes, buffers that just fit or just miss a value, and a row left with a value half read. The tests should also notice a missing terminator or a write past the buffer. Existing checks must stay.

The comment above LongValuesInPieces promises the text and the attachment "as character, wide and binary data". The body makes two reads: column 1 as SQL_C_CHAR and column 2 as SQL_C_BINARY, both with a size of 8192. No call passes SQL_C_WCHAR, so a driver that garbled wide text at a piece boundary would still pass this test. I want the test to do what its comment says.

Adding a third call to the present readAll lambda is not enough. Its terminator constant is 1 for SQL_C_CHAR and 0 for any other type, and a truncated piece of any other type counts as size minus that constant. With SQL_C_WCHAR and a size of 8192, the lambda keeps all 8192 bytes of a truncated piece. The last two of those bytes are the zero terminator, so a correct driver would produce a text with a stray zero unit at each truncation.

The lambda is also lenient in other ways. It calls std::strlen on the buffer, which relies on the driver having written a terminator; without one, std::strlen can run past the end of the vector. Nothing checks the bytes after the buffer. The loop also accepts any number of SQL_SUCCESS results before SQL_NO_DATA, although SQL_SUCCESS should mean that the last piece has arrived.

I therefore replace the lambda with a function, ReadInPieces, that several tests can share. It takes the statement, the column, the C type and the buffer size in bytes, and returns the value's bytes without terminators. It can also hand back the size of each piece. A test can then pin down where the driver cuts a value, as well as the joined result.

Before each call the buffer is filled with '#' characters and followed by a short guard text. The filling matters because a zero left over from an earlier call could otherwise pass for a terminator. The guard has to be unchanged after the call. This follows the idea of the row limit test, which puts -77 in the element after the rowset's last; only the guarded memory is different.

For text, the size of a piece comes from finding the terminator, which is one byte for SQL_C_CHAR and sizeof(SQLWCHAR) bytes for SQL_C_WCHAR. I keep this approach instead of assuming a full buffer, because the driver may stop early to avoid splitting a multi-byte UTF-8 character. The search advances in steps of the terminator's size, so the zero high byte of one ASCII unit is never paired with the byte after it. If there is no terminator, the search gives the whole buffer size, and the check that piece and terminator fit together in the buffer fails.

Binary data needs different handling, because the attachment holds every byte value, including zero. For SQL_C_BINARY a truncated piece is the whole buffer and the last piece has the reported length, which is the rule the lambda already applies. On SQL_SUCCESS I also compare the reported length with the size that was found. For text these come from two independent sources, so a length given in characters instead of bytes would show up.

The reading ends at SQL_SUCCESS, and one further call must return SQL_NO_DATA. It also ends at an empty piece, so that a driver that reports truncation without delivering anything cannot keep the test looping. In that case the further call does not return SQL_NO_DATA as long as data is left, so the fault is still reported. A result that is neither success nor success with information fails with the driver's diagnostic text.

Wide bytes have to be compared with LongText(), which is UTF-8. I convert what was read back to UTF-8 with a small function instead of using the standard codecvt facets, which are deprecated since C++17. The fixture's text has only one-, two- and three-byte UTF-8 characters, so each is a single UTF-16 unit and no surrogate pairs are needed. The function's comment states that limit for anyone who later reuses it with other text.

LongValuesInPieces then repeats its reads with sizes of 8192, 1000 and 64 bytes. The attachment has 70,000 bytes, so pieces of 1000 end exactly at its end, and the last full buffer has to come back as SQL_SUCCESS. The wide read needs a query of its own, because the character read has already used up the column on that row. All the sizes are even, so a wide buffer always holds whole units and the test does not depend on how odd lengths are treated.

Take the wide text with 8192 bytes as an example. Under the present rule a truncated piece would add 8192 bytes, terminator included. Under the new rule the search stops at byte 8190, so the piece adds 4095 units and the converted text matches LongText(). The existing character and binary comparisons keep the same expected values and still use 8192 as one of their sizes.

The fixture also has a text of exactly 100 bytes, which suits the boundary cases. As SQL_C_CHAR, a buffer of 101 bytes must give one piece of 100, a buffer of 100 must give 99 and then 1, and a buffer of 51 must give two pieces of 50. As SQL_C_WCHAR the corresponding buffers are 202, 200 and 102 bytes. For the attachment, 70,000 bytes must take one piece and 69,999 must take two, because binary data has no terminator.

One more case concerns the read position. I take one 64-byte piece of the long text, fetch the second row and read its values in small pieces. They must come out as "short" and "second" from their first characters. This would catch a driver that carried the first row's offset over to the next row. I make no claim about that row's missing attachment, since how it is reported is a separate question.

The three tests share a fixture method that runs a query on the long values table and fetches its first row. Its assertions are fatal only inside the method, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not read from a statement that has no row. The introductory comment also needs to mention the C types and piece sizes. Wide retrieval is probably supported already, given what the test's comment promises, so I expect these checks to hold without any change to the driver.

@@ -1,8 +1,9 @@
 // Describing and fetching query results through the unixODBC Driver Manager
 // to the emulator: column descriptions under ODBC 3 and ODBC 2 at the widths
 // ODBC gives them, TOP through every fetch function, bound rowsets, long
-// values read in pieces byte for byte, and attachment files that last no
-// longer than their cursor or their process.
+// values read byte for byte in pieces of several sizes as character, wide and
+// binary data, and attachment files that last no longer than their cursor or
+// their process.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -20,6 +21,29 @@
 #include "odbc_test_support.h"
 
 namespace {
+
+// The bytes of SQL_C_WCHAR data as UTF-8. Every unit is taken for a whole
+// character, which holds for LongText(): it has no surrogate pairs.
+std::string Utf8FromWide(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i + sizeof(SQLWCHAR) <= bytes.size(); i += sizeof(SQLWCHAR)) {
+    SQLWCHAR unit = 0;
+    std::memcpy(&unit, bytes.data() + i, sizeof unit);
+    const unsigned code = static_cast<unsigned>(unit);
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
 
 struct FetchTest : ::testing::Test {
   TempFolder folder;
@@ -47,6 +71,11 @@
   }
   SQLRETURN Execute(const std::string& sql) { return SQLExecDirect(statement, (SQLCHAR*)sql.c_str(), SQL_NTS); }
   std::string State() { return ReadDiagnostic(SQL_HANDLE_STMT, statement).state; }
+  // Queries the long values table and positions on its first row.
+  void SelectLongValues(const std::string& columns) {
+    ASSERT_EQ(Execute("SELECT " + columns + " FROM \"" + kLongValuesTable + "\""), SQL_SUCCESS) << State();
+    ASSERT_EQ(SQLFetch(statement), SQL_SUCCESS) << State();
+  }
 };
 
 constexpr const char* kEveryFieldType =
@@ -193,32 +222,92 @@
   EXPECT_EQ(SQLFetch(statement), SQL_ERROR);
 }
 
-// The 100 KB text and the attachment through SQLGetData in pieces, as
-// character, wide and binary data.
+// The size in bytes of the text before its terminator in a buffer, or the
+// buffer's whole size when there is no terminator.
+std::size_t TextSize(const std::string& buffer, std::size_t size, std::size_t terminator) {
+  for (std::size_t at = 0; at + terminator <= size; at += terminator)
+    if (buffer.compare(at, terminator, std::string(terminator, '\0')) == 0) return at;
+  return size;
+}
+
+// Reads a column to its end through SQLGetData with a buffer of `size` bytes
+// and returns its bytes without terminators; `pieces` takes each piece's size.
+// Every piece of text must be terminated, the bytes after the buffer must stay
+// as they are, and nothing may follow the last piece.
+std::string ReadInPieces(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, std::size_t size,
+                         std::vector<std::size_t>* pieces = nullptr) {
+  const std::size_t terminator = cType == SQL_C_CHAR ? 1 : cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 0;
+  const std::string guard = "guard";
+  std::string whole, buffer;
+  SQLLEN length = 0;
+  for (;;) {
+    buffer = std::string(size, '#') + guard;
+    const SQLRETURN result = SQLGetData(statement, column, cType, buffer.data(), static_cast<SQLLEN>(size), &length);
+    if (!SQL_SUCCEEDED(result)) {
+      ADD_FAILURE() << "SQLGetData returned " << result << ": " << ReadDiagnostic(SQL_HANDLE_STMT, statement).text;
+      return whole;
+    }
+    EXPECT_EQ(buffer.substr(size), guard);
+    const std::size_t kept = terminator != 0         ? TextSize(buffer, size, terminator)
+                             : result == SQL_SUCCESS ? static_cast<std::size_t>(length)
+                                                     : size;
+    EXPECT_LE(kept + terminator, size);
+    whole.append(buffer, 0, kept);
+    if (pieces != nullptr) pieces->push_back(kept);
+    if (result == SQL_SUCCESS) EXPECT_EQ(length, static_cast<SQLLEN>(kept));
+    if (result == SQL_SUCCESS || kept == 0) break;  // an empty piece would never get further
+  }
+  EXPECT_EQ(SQLGetData(statement, column, cType, buffer.data(), static_cast<SQLLEN>(size), &length), SQL_NO_DATA);
+  return whole;
+}
+
+// The 100 KB text as character and wide data and the attachment as binary
+// data, in large and small pieces; 1000 bytes divide the attachment evenly.
 TEST_F(FetchTest, LongValuesInPieces) {
   Connect(SQL_OV_ODBC3);
   LoadFixture(LongValuesFixture());
-  ASSERT_EQ(Execute(std::string("SELECT Body, Blob FROM \"") + kLongValuesTable + "\""), SQL_SUCCESS) << State();
-  ASSERT_EQ(SQLFetch(statement), SQL_SUCCESS);
-  auto readAll = [&](SQLUSMALLINT column, SQLSMALLINT cType, SQLLEN size) {
-    std::string whole;
-    std::vector<char> buffer(static_cast<std::size_t>(size));
-    const SQLLEN terminator = cType == SQL_C_CHAR ? 1 : 0;
-    for (;;) {
-      SQLLEN length = 0;
-      const SQLRETURN result = SQLGetData(statement, column, cType, buffer.data(), size, &length);
-      if (result == SQL_NO_DATA) break;
-      EXPECT_TRUE(SQL_SUCCEEDED(result)) << State();
-      if (!SQL_SUCCEEDED(result)) break;
-      const std::size_t kept = result == SQL_SUCCESS ? static_cast<std::size_t>(length)
-                               : cType == SQL_C_CHAR ? std::strlen(buffer.data())
-                                                     : static_cast<std::size_t>(size - terminator);
-      whole.append(buffer.data(), kept);
-    }
-    return whole;
+  for (const std::size_t size : {std::size_t{8192}, std::size_t{1000}, std::size_t{64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(SelectLongValues("Body, Blob"));
+    EXPECT_EQ(ReadInPieces(statement, 1, SQL_C_CHAR, size), LongText());
+    EXPECT_EQ(ReadInPieces(statement, 2, SQL_C_BINARY, size), AttachmentBytes());
+    ASSERT_EQ(SQLCloseCursor(statement), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SelectLongValues("Body"));
+    EXPECT_EQ(Utf8FromWide(ReadInPieces(statement, 1, SQL_C_WCHAR, size)), LongText());
+    ASSERT_EQ(SQLCloseCursor(statement), SQL_SUCCESS);
+  }
+}
+
+// Buffers that just hold a value, just miss it, or halve it: text needs room
+// for its terminator in every piece, binary data has none.
+TEST_F(FetchTest, PiecesAtTheEndOfAValue) {
+  Connect(SQL_OV_ODBC3);
+  LoadFixture(LongValuesFixture());
+  const struct {
+    const char* column;
+    SQLSMALLINT cType;
+    std::size_t size;
+    std::vector<std::size_t> pieces;
+  } cases[] = {
+      {"\"Short\"", SQL_C_CHAR, 101, {100}},
+      {"\"Short\"", SQL_C_CHAR, 100, {99, 1}},
+      {"\"Short\"", SQL_C_CHAR, 51, {50, 50}},
+      {"\"Short\"", SQL_C_WCHAR, 202, {200}},
+      {"\"Short\"", SQL_C_WCHAR, 200, {198, 2}},
+      {"\"Short\"", SQL_C_WCHAR, 102, {100, 100}},
+      {"Blob", SQL_C_BINARY, 70000, {70000}},
+      {"Blob", SQL_C_BINARY, 69999, {69999, 1}},
   };
-  EXPECT_EQ(readAll(1, SQL_C_CHAR, 8192), LongText());
-  EXPECT_EQ(readAll(2, SQL_C_BINARY, 8192), AttachmentBytes());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + " as " + std::to_string(c.cType) + " in " + std::to_string(c.size));
+    ASSERT_NO_FATAL_FAILURE(SelectLongValues(c.column));
+    std::vector<std::size_t> pieces;
+    const std::string bytes = ReadInPieces(statement, 1, c.cType, c.size, &pieces);
+    EXPECT_EQ(c.cType == SQL_C_WCHAR ? Utf8FromWide(bytes) : bytes,
+              c.cType == SQL_C_BINARY ? AttachmentBytes() : HundredByteText());
+    EXPECT_EQ(pieces, c.pieces);
+    ASSERT_EQ(SQLCloseCursor(statement), SQL_SUCCESS);
+  }
 }
 
 bool IsEmptyFolder(const std::string& folder) { return std::filesystem::is_empty(folder); }
@@ -289,4 +378,18 @@
   EXPECT_TRUE(IsEmptyFolder(tmp.path()));
 }
 
+// A value left half read does not shift where the next row's values start.
+TEST_F(FetchTest, NextRowStartsItsValuesAnew) {
+  Connect(SQL_OV_ODBC3);
+  LoadFixture(LongValuesFixture());
+  ASSERT_NO_FATAL_FAILURE(SelectLongValues("Body, \"Short\""));
+  char piece[64];
+  SQLLEN length = 0;
+  ASSERT_EQ(SQLGetData(statement, 1, SQL_C_CHAR, piece, sizeof piece, &length), SQL_SUCCESS_WITH_INFO);
+  ASSERT_EQ(SQLFetch(statement), SQL_SUCCESS) << State();
+  EXPECT_EQ(ReadInPieces(statement, 1, SQL_C_CHAR, 4), "short");
+  EXPECT_EQ(Utf8FromWide(ReadInPieces(statement, 2, SQL_C_WCHAR, 8)), "second");
+  EXPECT_EQ(SQLFetch(statement), SQL_NO_DATA);
+}
+
 }  // namespace
